A program that asks the BIOS for the time, or asks it to wait, gets no answer today: INT 1Ah and INT 15h return at once with the registers as they went in. A loop that waits for the tick count to change therefore never ends, and a timed wait takes no time. INT 1Ah should read and set the tick count, the time and the date (AH 00h to 05h) from the clock DOS uses, with carry set when a setting is refused. INT 15h AH=86h should take the time asked for. Other functions of both should stay as they are.

The `switch` in `Machine::interrupt` has cases for video, keyboard, printer, mouse and DOS, and any other number falls through to `default`, which returns like an IRET. That is right for a vector nobody hooked, but INT 1Ah and INT 15h belong to the BIOS on a real PC. A program that calls INT 1Ah with AH=00h gets back whatever it had in CX and DX, and it has no way to tell that this is not a tick count.

The usual shape of such a program is a loop: read the count, do a little, read again until the count has moved by some number of ticks. Under the present lines the count never moves, because nothing writes the registers, so the loop runs forever. INT 15h AH=86h fails the other way: a program that asks for a one second pause gets none and races through whatever it wanted to show slowly.

The machine already holds everything these services need. `Clock::now` gives the date and time as a `DateTime`, and `set_date` and `set_time` move the same clock and return false for what DOS would refuse. I therefore want the BIOS services to be a thin translation over `clock_`, with no second notion of time. A program that sets the BIOS time then sees the DOS time move as well. On real hardware the battery clock and the DOS clock can differ, but this machine has a single clock, and two views of it that disagree would be worse.

The tick count needs exact arithmetic. The BIOS counts 1800B0h ticks in a day, which is 1,573,040, and the day has 8,640,000 hundredths. Multiplying the hundredths since midnight by the first number and dividing by the second, in 64 bits, gives the count without an accumulated rounding error. The last hundredth of the day gives 1,573,039, so the count never reaches the day's total. A factor of 18.2 would be simpler to write, but it would drift over the day.

Take a clock standing at 10:00:00.00 on 25 December 1997, which is the default start of an instant clock. That is 3,600,000 hundredths, so AH=00h should answer 655,433 ticks, that is CX=000Ah and DX=0049h. Today a call with CX and DX zero returns zero in both. AH=02h should answer CX=1000h and DX=0000h, and AH=04h should answer CX=1997h and DX=1225h, since these two functions use packed BCD.

Setting the count has a rounding trap. A tick is about five and a half hundredths long, so the time that stands for a count has to be rounded one way or the other. Tick 655,433 begins a little after hundredth 3,599,998. If I rounded down to that hundredth, reading back would give 655,432, one less than the program set. Rounding up gives 3,599,999, which is 09:59:59.99, and that reads back as 655,433. Rounding up is always safe here, because it moves the time by less than one hundredth, a fraction of a tick.

A count of 1,573,040 or more is not a moment of the day, so I refuse it and set carry. The same answer serves the time and date settings: carry reports what `set_time` or `set_date` returned. For those two I also check that the bytes are BCD before decoding them. Without the check, a byte such as 1Ah would decode to 20 and pass as a valid hour, although the program never meant it.

AL after AH=00h is the midnight flag, which tells DOS to move its date on. Here the date comes from the same clock as the time and needs no such hint, so I always return 0. Keeping a real flag would need state in the class, and it would only tell a program something that DOS normally consumes first.

The next question is what a read costs. `Clock` offers two ways to charge for it: `owe`, which an instant clock ignores, and `spend`, which moves an instant clock on and adds to the debt of a real-time one. With `owe`, a loop waiting for the next tick would still hang in a scripted run, because an instant clock would stand still between reads. I use `spend` with `poll_time`, the existing price of one keyboard poll. At 20 microseconds a read, a tick passes after roughly 2,750 reads, so the loop ends on either kind of clock.

On a real-time clock the debt has to be waited off, or a loop of reads would burn a host processor. The DOS case already calls `settle` and `pump` after its service. For INT 1Ah I call `settle` before the service instead, because the wait may last a noticeable part of a tick and the answer should describe the moment after it. `pump` still comes last, so the screen and the mouse are served as they are with other calls.

For the timed wait I build on `Machine::busy`. It is meant for time that passes whether or not a key is pressed, it moves an instant clock, and it is a pump point. `settle` would be the wrong tool, because the front end may end its wait early when somebody types. A single call of `busy` for the whole period is not good enough either: its count is 32 bits wide at 500 nanoseconds each, half of what CX:DX microseconds can ask for, and the screen would get no refresh until the end.

So the wait goes out in slices of 20 milliseconds. For CX=000Fh and DX=4240h, one million microseconds, that makes 50 calls with 40,000 counts each. Today the same call returns immediately. A slice of 2 milliseconds would also work, but every sleep overshoots a little and ten times as many of them would lengthen the pause for no visible gain. A wait of zero makes no call at all, and a remainder shorter than what `busy` considers worth sleeping stays owed and is added to the next wait.

Function numbers outside this set keep the present behaviour. I leave the registers and carry untouched for them, so a program that probes for some other INT 15h service sees what it sees today. Unknown INT 1Ah functions still cost one poll, which does no harm and keeps the case free of a special path. The translation can live in file-local functions that take the registers and the clock or the machine, since it needs only public members.

A test on an instant clock can pin all of this down without sleeping. It should check the three reads at the default start, a set count that reads back unchanged for several values including 655,433 and 1,573,039, and carry with an unmoved time for 1,573,040 and for an hour byte of 1Ah. It should also check that a loop waiting for a new tick ends, and that a one second wait moves the clock by 100 hundredths.

@@ -4,6 +4,7 @@
 #include "pc/dos/dos.h"
 #include "pc/dev/font8x16.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <thread>
@@ -15,6 +16,32 @@
     return s.pace == Clock::Pace::instant ? Clock::instant(s.start)
                                           : Clock::realtime(s.clock_offset);
 }
+// The BIOS counts the day in timer ticks (about 18.2 a second), the clock in
+// hundredths of a second.
+constexpr std::int64_t ticks_per_day = 0x1800B0;
+constexpr std::int64_t centis_per_day = 24 * 60 * 60 * 100;
+
+u32 ticks_at(const DateTime& t) {
+    const std::int64_t c = ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+    return u32(c * ticks_per_day / centis_per_day);
+}
+// Sets the time to the first whole hundredth of tick `n`, so that the count
+// reads back as it was set; false for a count past the end of the day.
+bool set_ticks(Clock& clock, u32 n) {
+    if (n >= ticks_per_day) return false;
+    const int c = int((n * centis_per_day + ticks_per_day - 1) / ticks_per_day);
+    return clock.set_time(c / 360'000, c / 6'000 % 60, c / 100 % 60, c % 100);
+}
+
+// Packed BCD, as the battery clock's services give and take numbers.
+constexpr u8 to_bcd(int n) { return u8(n / 10 * 16 + n % 10); }
+constexpr int from_bcd(u8 b) { return (b >> 4) * 10 + (b & 0x0F); }
+constexpr bool is_bcd(u16 w) {
+    for (; w; w = u16(w >> 4))
+        if ((w & 0x0F) > 9) return false;
+    return true;
+}
+
 constexpr auto present_interval = std::chrono::milliseconds(15);
 // Owed time is waited off in slices: short ones for busy loops, whose
 // pauses pace what the program shows; longer ones while the program only
@@ -24,6 +51,8 @@
 constexpr auto busy_slice = std::chrono::milliseconds(2);
 constexpr auto idle_slice = std::chrono::milliseconds(20);
 constexpr auto still_slice = std::chrono::milliseconds(100); // the screen standing still
+// A timed wait (INT 15h) goes by in parts of this length, a pump point after each.
+constexpr auto wait_slice = std::chrono::microseconds(20'000);
 } // namespace
 
 Machine::Machine(const MachineSettings& s)
@@ -53,14 +82,82 @@
 
 Machine::~Machine() = default;
 
+namespace {
+u32 cx_dx(Regs& r) { return u32(r.cx()) << 16 | r.dx(); }
+
+// INT 1Ah: the tick count (AH 00h, 01h), the battery clock's time (02h, 03h)
+// and date (04h, 05h). All are views of the one clock DOS uses, so setting
+// any of them moves DOS's time too. Carry: the setting was refused.
+void int1a(Regs& r, Clock& clock) {
+    const DateTime t = clock.now();
+    switch (r.ah()) {
+    case 0x00: {
+        const u32 n = ticks_at(t);
+        r.cx() = u16(n >> 16);
+        r.dx() = u16(n);
+        r.al() = 0; // the midnight flag: the date needs no help to move on
+        r.set_carry(false);
+        break;
+    }
+    case 0x01: r.set_carry(!set_ticks(clock, cx_dx(r))); break;
+    case 0x02:
+        r.ch() = to_bcd(t.hour);
+        r.cl() = to_bcd(t.minute);
+        r.dh() = to_bcd(t.second);
+        r.dl() = 0; // no daylight saving
+        r.set_carry(false);
+        break;
+    case 0x03:
+        r.set_carry(!(is_bcd(r.cx()) && is_bcd(r.dh()) &&
+                      clock.set_time(from_bcd(r.ch()), from_bcd(r.cl()), from_bcd(r.dh()), 0)));
+        break;
+    case 0x04:
+        r.ch() = to_bcd(t.year / 100);
+        r.cl() = to_bcd(t.year % 100);
+        r.dh() = to_bcd(t.month);
+        r.dl() = to_bcd(t.day);
+        r.set_carry(false);
+        break;
+    case 0x05:
+        r.set_carry(!(is_bcd(r.cx()) && is_bcd(r.dx()) &&
+                      clock.set_date(from_bcd(r.ch()) * 100 + from_bcd(r.cl()),
+                                     from_bcd(r.dh()), from_bcd(r.dl()))));
+        break;
+    default: break;
+    }
+}
+
+// INT 15h AH=86h: `us` microseconds go by, keys or not.
+void bios_wait(Machine& m, u32 us) {
+    while (us) {
+        const u32 part = std::min(us, u32(wait_slice.count()));
+        m.busy(u32(std::chrono::microseconds(part) / Machine::busy_count_time));
+        us -= part;
+    }
+}
+} // namespace
+
 void Machine::interrupt(u8 number, Regs& r) {
     switch (number) {
     case 0x10: int10(r); break;
+    case 0x15:
+        if (r.ah() != 0x86) break; // only the timed wait is served
+        bios_wait(*this, cx_dx(r));
+        r.set_carry(false);
+        break;
     case 0x16: int16(r); break;
     case 0x17: printer_->int17(r); break;
     case 0x33:
         // Without a driver the vector is an IRET: AX comes back as it went.
         if (mouse_drv_) mouse_drv_->int33(r, mouse_);
+        break;
+    case 0x1A:
+        // Programs read the clock in loops until it has moved: each call
+        // takes time, on an instant clock too, so that such a loop ends.
+        clock_.spend(poll_time);
+        settle();
+        int1a(r, clock_);
+        pump();
         break;
     case 0x21:
         dos_->int21(r);
